On a CPU that has the wide stores, the only way to run the line loop is to rebuild with TOPWIPE_NO_WIDE defined. Comparing or testing the two loops therefore takes two binaries. Let a non-empty TOPWIPE_NO_WIDE environment variable turn the wide stores off in a program built with them. With the variable unset or empty, the choice must stay as it is today.

The choice between the two loops is made in two stages. At build time, the preprocessor condition compiles the wide stores in for x86-64 outside macOS, unless TOPWIPE_NO_WIDE is defined. At run time, `zero_tops` asks `wide_stores()` once, keeps the answer in the static `wide`, and picks `zero_lines_wide` or `zero_lines` from it. On a CPU that passes that check, a normal build always takes the wide loop, so the line loop needs a separate build. That is awkward for timing one loop against the other, because the two results then come from different binaries.

I add a run-time switch beside the existing build-time one and give it the same name, since it has the same purpose. An environment variable suits this place because `zero_tops` receives only `p` and `end`, and both platforms' mapping code calls it in that form. A further parameter or a setter would have to be declared in the header and passed down by those callers. The variable can only turn the wide stores off. A value that forced them on would run AVX512BW instructions on a CPU without them, so `wide_stores()` still has to agree.

Any non-empty value counts as set, which means that "0" also turns the wide stores off. The macro is likewise tested only for being defined, and `zero_tops` returns nothing through which it could report a value it did not understand. I state the "0" case in the comment because somebody may expect the opposite. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

Take a CPU for which `wide_stores()` returns true. With TOPWIPE_NO_WIDE=1 in the environment, the present code ignores the variable, sets `wide` to 1 and calls `zero_lines_wide`. With the new condition, `wide_turned_off()` returns true, `wide` becomes 0 and `zero_lines` runs. With the variable unset or empty, `wide` becomes 1 in both versions. On a CPU without the wide stores, `wide` is 0 whatever the variable holds.

The lookup goes inside the existing `wide < 0` test, so the environment is read when the choice is made and not for every window. The present comment on `wide` gives only the CPU as the reason for asking once. It now has to say as well that a later change of the environment goes unseen, so a test must set the variable before the process starts. The helper and the `<cstdlib>` include sit inside the same preprocessor condition as the wide stores, so builds without those stores gain no unused function. A test should run one binary with and without the variable over the same input and expect identical output, because the switch changes which loop does the clearing and not which bytes are cleared.

@@ -35,12 +35,25 @@
 
 // The wide stores are used on x86-64 Linux and Windows, where they are
 // tested; never on macOS, which is only compiled for. TOPWIPE_NO_WIDE builds
-// them out, so that the line loop is tested on any CPU.
+// them out, so that the line loop is tested on any CPU. An environment
+// variable of the same name turns them off for one run of a program that was
+// built with them, so that one binary can be measured with either loop.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__APPLE__) && !defined(TOPWIPE_NO_WIDE)
 #include <cpuid.h>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace {
+
+// Whether the environment turns the wide stores off: TOPWIPE_NO_WIDE is set
+// to anything but the empty string. As with the macro, the value itself does
+// not count, so "0" turns them off too. There is no value that turns them on:
+// a CPU that lacks them would stop at the first one.
+bool wide_turned_off()
+{
+    const char *value = std::getenv("TOPWIPE_NO_WIDE");
+    return value != nullptr && *value != '\0';
+}
 
 // Whether the CPU has AVX512BW and the system saves its state (XCR0: the
 // SSE, AVX, opmask and both ZMM parts) across a switch. Asked of the CPU
@@ -91,9 +104,11 @@
     for (; p < end && (reinterpret_cast<uintptr_t>(p - first_top) & in_line) != 0; p += group_size)
         *static_cast<volatile unsigned char *>(p) = 0;
 #ifdef TOPWIPE_WIDE
-    static int wide = -1; // asked once: the CPU does not change
+    // Asked once: the CPU does not change, and a change of the environment
+    // after that goes unseen.
+    static int wide = -1;
     if (wide < 0)
-        wide = wide_stores() ? 1 : 0;
+        wide = (!wide_turned_off() && wide_stores()) ? 1 : 0;
     p = wide != 0 ? zero_lines_wide(p, end) : zero_lines(p, end);
 #else
     p = zero_lines(p, end);
